A host that fills its grid from an array through InitUnbound cannot offer the standard layout. The Std directory is looked up when a recordset is bound with Init, but InitUnbound ignores it, so RestoreLayout has no file of that screen to work from. InitUnbound should find the standard layout by the same rules as Init. A manager that is bound a second time should also forget the standard layout of the earlier folder when the new folder has none. Otherwise a user could restore columns that belong to another list.

Init and InitUnbound take the same two layout arguments, pathLayout and layoutName, but they do different amounts of work with them. Init sets m_layoutFile and m_pathExists, then looks for a Std directory and sets m_stdExists and m_stdLayoutFile. InitUnbound sets m_layoutFile and m_pathExists and goes straight to LoadLayout. The standard layout is therefore never resolved for a grid that is bound to an array.

That matters because RestoreLayout is a public member that a host can call whichever way the grid was bound. The layout routines test m_stdLayoutFile with fileTest, so RestoreLayout probably does nothing useful when that string is empty. On a fresh manager that has only seen InitUnbound, nothing in the binding fills it, even when the standard file is sitting in the right directory.

There is a related weakness in Init itself. It assigns m_stdLayoutFile only when both the layout directory and its Std directory exist, and it assigns m_stdExists only when the layout directory exists. If a manager is bound again with a folder that lacks Std, the path from the earlier folder survives. Init does disable the RestoreLayout command in the menu in that case, but a direct call to RestoreLayout does not go through the menu, so it could still pick up the old file. Calling InitUnbound after Init leaves the same stale path behind.

Take pathLayout "layouts/" and layoutName "orders.lay", with "layouts/Std/orders.lay" on disk. Today InitUnbound on a new manager gives m_layoutFile the value "layouts/orders.lay" and leaves m_stdLayoutFile empty. With the change, m_layoutFile is the same, m_stdLayoutFile becomes "layouts/Std/orders.lay" and m_stdExists is true, which is what Init produces for the same arguments.

For the second binding, suppose Init first runs with "a/", which has a Std directory, and then with "b/", which exists but has none. Today m_stdLayoutFile still holds "a/Std/orders.lay" after the second call, although m_stdExists has become false. With the change it is empty. If "b/" does not exist at all, today both standard fields keep their values from "a/", whereas the new code gives false and an empty string.

The simplest fix would be to copy the Std lookup from Init into InitUnbound, but then the path rules would live in two places and could drift apart again. A private member function would be the natural shared home, yet it would need a declaration in the class, and the calculation uses nothing from the object. I prefer a free function in the anonymous namespace, layoutPaths, which returns a small LayoutPaths struct. It starts from empty strings and false flags, so a folder without a standard layout yields cleared values instead of leftovers. Both methods then copy all four fields.

The path rules themselves must not move. The parts are still joined without a separator, so pathLayout still has to end with one, and the standard file is still "Std/" plus the same name under that folder. directoryTest still decides whether the folder and Std exist, and Std is still examined only when the folder is there. I keep the explanation of the missing separator next to the joins, since that is where a reader needs it.

In Init the menu logic can become one condition. Today the RestoreLayout command is disabled in two branches: when Std is missing, and when Std exists but the file fails fileTest. Since layoutPaths leaves stdFile empty without a Std directory, and fileTest is false for an empty path, testing the file covers both branches. The check on m_pathExists stays in front, so a missing layout directory still leaves the menu as it is. The call keeps its own ResumeNext step, so a menu failure does not stop the binding.

InitUnbound creates no menu manager and does not use ResumeNext, and I leave both facts alone. Calling enableMenu there would throw ObjectNotSet in the ordinary case where no manager is set, so the method only resolves paths. I do it after setGrid, where the present assignments are, so a rejected grid object still throws before any layout field changes. The assignments also come before LoadLayout, as they do in Init, so the layout routine sees a consistent set of fields.

A test should call InitUnbound with a temporary folder that holds Std and a standard file, call RestoreLayout, and check that the grid double is asked to load the file under Std. A second test should bind one folder with a standard layout and then another without, and check that RestoreLayout does not reach the first folder's file, once with Init and once with InitUnbound as the second call. For Init it is also worth pinning that the RestoreLayout command is disabled when Std is missing and when only the file is missing, and is not touched when the layout folder itself does not exist.

@@ -6,7 +6,8 @@
  * menu manager whose PopUpMenuClick events reach menuClick through a MenuSink connected in
  * setMenu. Init, Refresh and Destroy wrap each grid or menu action in its own ResumeNext step or
  * test. Destroy runs once, and the destructor also calls it, before releasing the menu and the
- * grid.
+ * grid. Init and InitUnbound both resolve the layout file and the standard layout file through
+ * layoutPaths.
  */
 #include "grid_manager.h"
 
@@ -49,6 +50,28 @@
     if (!rs)
         throw automation::vbError(automation::errc::TypeMismatch);
     return rs->recordset;
+}
+
+// The layout files of one binding, worked out from the layout arguments of Init or InitUnbound.
+struct LayoutPaths {
+    QString file;             // the layout that is loaded and saved
+    QString stdFile;          // the standard layout; empty when there is no Std directory
+    bool pathExists = false;  // the layout directory exists
+    bool stdExists = false;   // its Std directory exists
+};
+
+// The parts are joined without a separator, so pathLayout must end with one: "layouts/" and
+// "orders.lay" give "layouts/orders.lay", and the standard file is "layouts/Std/orders.lay". The
+// standard file itself is not tested here, only its directory.
+LayoutPaths layoutPaths(const QString& pathLayout, const QString& layoutName)
+{
+    LayoutPaths paths;
+    paths.file = pathLayout + layoutName;
+    paths.pathExists = directoryTest(pathLayout);
+    paths.stdExists = paths.pathExists && directoryTest(pathLayout + QStringLiteral("Std"));
+    if (paths.stdExists)
+        paths.stdFile = pathLayout + QStringLiteral("Std/") + layoutName;
+    return paths;
 }
 
 // The menu manager's events, handed to the grid manager while it lives.
@@ -248,22 +271,17 @@
     r.step([&] { setGrid(gridObject); });
     r.step([&] { setMenu(automation::createObject(carrowel::kProgId)); });
     r.step([&] { menu().call(carrowel::member::Init, {Variant::fromObject(gridObject), Variant::fromBoolean(enablePopMenu)}); });
-    // The parts are joined without a separator, so pathLayout must end with one: "layouts/" and
-    // "orders.lay" give "layouts/orders.lay", and the standard file is "layouts/Std/orders.lay".
-    m_layoutFile = pathLayout + layoutName;
-    m_pathExists = directoryTest(pathLayout);
-    // RestoreLayout is disabled in the menu when there is no Std directory or no standard file.
-    // When the layout directory itself is missing, the menu is left as it is.
-    if (m_pathExists) {
-        m_stdExists = directoryTest(pathLayout + QStringLiteral("Std"));
-        if (m_stdExists) {
-            m_stdLayoutFile = pathLayout + QStringLiteral("Std/") + layoutName;
-            if (!fileTest(m_stdLayoutFile))
-                r.step([&] { enableMenu(false, carrowel::RestoreLayout, true); });
-        } else {
-            r.step([&] { enableMenu(false, carrowel::RestoreLayout, true); });
-        }
-    }
+    // All four fields are replaced, so no standard layout of an earlier binding is kept.
+    const LayoutPaths paths = layoutPaths(pathLayout, layoutName);
+    m_layoutFile = paths.file;
+    m_stdLayoutFile = paths.stdFile;
+    m_pathExists = paths.pathExists;
+    m_stdExists = paths.stdExists;
+    // RestoreLayout is disabled in the menu when there is no Std directory (the path is then empty
+    // and fails the test) or no standard file. When the layout directory itself is missing, the
+    // menu is left as it is.
+    if (m_pathExists && !fileTest(m_stdLayoutFile))
+        r.step([&] { enableMenu(false, carrowel::RestoreLayout, true); });
     r.step([&] { grid().setBoundRecordset(rs); });
     r.step([&] { grid().PostBindCall(); });
     // LoadLayout runs its own steps and returns at once when the directory is missing.
@@ -290,7 +308,7 @@
 
 // This method does not use ResumeNext, so a bad array or a failing setGrid throws to the caller.
 // The array check comes first, so a rejected call changes nothing. No menu manager is created
-// here.
+// here. The standard layout is looked up as in Init, so RestoreLayout can serve an unbound grid.
 void GridManager::InitUnbound(const std::shared_ptr<automation::Object>& gridObject, const Variant& data,
                               const QString& pathLayout, const QString& layoutName)
 {
@@ -301,8 +319,12 @@
         throw automation::vbError(automation::errc::TypeMismatch);
     m_unboundData = array->copy();
     setGrid(gridObject);
-    m_pathExists = directoryTest(pathLayout);
-    m_layoutFile = pathLayout + layoutName;
+    // As in Init, the fields are replaced together and before LoadLayout runs.
+    const LayoutPaths paths = layoutPaths(pathLayout, layoutName);
+    m_layoutFile = paths.file;
+    m_stdLayoutFile = paths.stdFile;
+    m_pathExists = paths.pathExists;
+    m_stdExists = paths.stdExists;
     if (m_pathExists)
         LoadLayout();
 }
